The texture list tests check only the list's size and a few chosen neighbours. A broken back link, a wrong tail or a reordered entry can go unnoticed, and nothing looks at the list once the worker threads have finished. The tests should verify the complete list, in order and in both directions: after textures are made and dropped in any order, while a palette is the sole holder, after cloning and searching, and during and after threaded churn. They should also confirm that only source textures are marked as such. The renderer and the palettes both depend on this list.

The list of textures is doubly linked and engine-wide, and both the renderer and the palette search walk it. The test helper `ListedTextures` collects it from `GetListHead` through `GetListNext` under the list lock and does nothing else. Back links are examined once, by `spC->GetListPrev()`, and the tail only after the three creations and after `spC` is dropped. A fault in either one elsewhere would leave the collected vector looking perfectly healthy.

The first test also compares sparsely. With an empty list beforehand, `uiBefore` is 0, and after creating `spA`, `spB` and `spC` it checks that the size is 3, that `kList[0]` is `spA` and that the tail is `spC`. It does not look at `kList[1]` until `spB` is gone. It also keeps only the earlier size, so with textures already listed it could not tell whether those had changed places.

There is a second hole after `spC` goes. The present lines check that the tail is `spA`, but they do not walk the list until `spA` is gone too. If `spA` still pointed forward to the destroyed `spC`, that step would pass. With the full comparison, the walk at that point must give exactly `spA` behind the earlier textures, and its last node must be the tail.

I put the link checks inside `ListedTextures` itself. While walking forward it keeps the previous node, expects each texture's `GetListPrev` to equal it, and finally expects `GetListTail` to equal the last node visited. For an empty list both sides of that last check are null, so it needs no special case. Every use of the helper then verifies both directions at no cost to the caller. A separate checking function would be easy to forget, and it would take the lock a second time, so it could see a different list from the one returned.

For the expected side I add `ListWith`, which takes the earlier list and appends the given textures. The header says that the list is oldest first, so new textures must come after those present at the start of a test. Comparing whole vectors covers size, order and identity in one expectation. It does not assume that the list starts empty, which matters because other tests in the same process may leave textures alive.

The first test drops the middle texture, then the tail, then the only one of its three that is left. It never drops its oldest texture while newer ones of its own still follow. Unlinking has separate work to do at the head, in the middle and at the tail, so I want all of those positions. Three textures have 6 possible drop orders, and `std::next_permutation` runs through them starting from 0, 1, 2. After each drop the expected vector loses that one pointer and must match the list again.

Take the order 1, 0, 2 over an empty list. The list goes from a, b, c to a, c, then to c, then to nothing. The second step removes the head while c follows it, so c must end up with a null back link, and the helper's check of `GetListPrev` catches it if not. The present sequence, b then c then a, never reaches that state.

The source mark deserves its own test. `IsListedSourceTexture` decides whether a file name may be read during a walk, and the header asks for it to be read under the list lock. I place an `OtherTexture` between two source textures, compare the list to show that all three are present, and then read the marks while holding the lock. The lock object is declared last, so it is released before the textures are destroyed.

Cloning is described as sharing, and the present check confirms that the clone is the same object. It says nothing about a stray texture being left behind on the way. Comparing the list before and after `Clone` pins that down. The names refused by `Create` could get a similar check, but the header does not say how a refused texture is disposed of, so I leave that claim out.

The palette test counts references but never lets the palette be the sole owner. I give it two textures, drop my own pointers, and expect both to stay listed. Removing the `roof` entry must take that texture off the list, and destroying the palette must take off `gate`. I keep plain pointers for the comparison and use them only as values once the textures are gone. These lines come after the existing `GetCount` checks, so those still see a single entry.

In the search test, the list is compared after the table of cases has run, which shows that searching neither adds nor reorders anything. It is compared again after `spFirst` is released. At that point `spOther` and `spSecond` must remain, in that order, next to the existing check that the search now finds `spSecond`.

The threaded test has two weaknesses. Each worker makes one texture and drops it at once, so removal from between a thread's own textures is never asked for. Also, nothing guarantees that the workers have started before the 2000 searches are over. I make each worker build a source texture, an `OtherTexture` and another source texture, then drop the middle one first. The main thread waits until all 3 workers have counted themselves in. Half-built and unmarked textures then appear in the list as well.

Inside the loop I also walk the list and check that the textures present before the workers still stand at the front. That follows from the oldest-first order, because the main thread keeps its own textures alive throughout. The exact list cannot be predicted while the workers run, but its prefix can. Each walk holds the lock for at most 9 worker textures beyond the earlier ones, so the extra contention should be small. I count the successes as `iFound` already does, so one number tells the result. The expectations run on the main thread alone.

After the join the list must equal the snapshot taken before the workers began. This is the strongest statement the threaded test can make, because a lost removal, a leaked texture or a damaged link all show there. All existing checks on references, search results and the clone stay. The size and index checks of the first test are absorbed into comparisons that demand more. The includes gain `<algorithm>` for `std::find`, `std::equal` and `std::next_permutation`, and `<initializer_list>` for `ListWith`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,37 +20,90 @@
 };
 constinit const NiRTTI OtherTexture::ms_RTTI("OtherTexture", &NiTexture::ms_RTTI);
 
+// The list from head to tail. Each walk also checks the links: every texture
+// points back to the one before it, and the last one is the tail.
 std::vector<NiTexture*> ListedTextures()
 {
     std::vector<NiTexture*> kList;
     NiCriticalSectionLock kLock(NiTexture::GetListLock());
+    NiTexture* pkPrev = nullptr;
     for (NiTexture* p = NiTexture::GetListHead(); p; p = p->GetListNext())
+    {
+        EXPECT_EQ(p->GetListPrev(), pkPrev);
         kList.push_back(p);
+        pkPrev = p;
+    }
+    EXPECT_EQ(NiTexture::GetListTail(), pkPrev);
     return kList;
 }
 
+// The list expected when the textures have joined behind those of kBefore.
+std::vector<NiTexture*> ListWith(std::vector<NiTexture*> kBefore,
+                                 std::initializer_list<NiTexture*> kJoined)
+{
+    kBefore.insert(kBefore.end(), kJoined);
+    return kBefore;
+}
+
 } // namespace
 
 TEST(TextureList, TexturesJoinOnConstructionAndLeaveOnDestruction)
 {
-    const size_t uiBefore = ListedTextures().size();
+    const std::vector<NiTexture*> kBefore = ListedTextures();
     NiSourceTexturePtr spA = NiSourceTexture::Create("a.dds");
     NiSourceTexturePtr spB = NiSourceTexture::Create("b.dds");
     NiSourceTexturePtr spC = NiSourceTexture::Create("c.dds");
-    std::vector<NiTexture*> kList = ListedTextures();
-    ASSERT_EQ(kList.size(), uiBefore + 3);
-    EXPECT_EQ(kList[uiBefore], spA.data());
+    EXPECT_EQ(ListedTextures(), ListWith(kBefore, {spA, spB, spC}));
     EXPECT_EQ(NiTexture::GetListTail(), spC.data());
 
     spB = nullptr; // from the middle
-    kList = ListedTextures();
-    ASSERT_EQ(kList.size(), uiBefore + 2);
-    EXPECT_EQ(kList[uiBefore + 1], spC.data());
+    EXPECT_EQ(ListedTextures(), ListWith(kBefore, {spA, spC}));
     EXPECT_EQ(spC->GetListPrev(), spA.data());
     spC = nullptr; // the tail
+    EXPECT_EQ(ListedTextures(), ListWith(kBefore, {spA}));
     EXPECT_EQ(NiTexture::GetListTail(), spA.data());
     spA = nullptr;
-    EXPECT_EQ(ListedTextures().size(), uiBefore);
+    EXPECT_EQ(ListedTextures(), kBefore);
+}
+
+// Three textures dropped in each possible order: the rest keep their places.
+TEST(TextureList, DroppingInAnyOrderKeepsTheRest)
+{
+    const std::vector<NiTexture*> kBefore = ListedTextures();
+    const char* const apcNames[] = {"a.dds", "b.dds", "c.dds"};
+    std::vector<int> kOrder = {0, 1, 2};
+    do
+    {
+        NiSourceTexturePtr aspTextures[3];
+        std::vector<NiTexture*> kExpected = kBefore;
+        for (int i = 0; i < 3; i++)
+        {
+            aspTextures[i] = NiSourceTexture::Create(apcNames[i]);
+            kExpected.push_back(aspTextures[i].data());
+        }
+        EXPECT_EQ(ListedTextures(), kExpected);
+        for (int i : kOrder)
+        {
+            NiTexture* pkDropped = aspTextures[i];
+            kExpected.erase(std::find(kExpected.begin(), kExpected.end(), pkDropped));
+            aspTextures[i] = nullptr;
+            EXPECT_EQ(ListedTextures(), kExpected) << "after dropping " << apcNames[i];
+        }
+    } while (std::next_permutation(kOrder.begin(), kOrder.end()));
+}
+
+TEST(TextureList, OnlySourceTexturesAreMarkedAsSuch)
+{
+    const std::vector<NiTexture*> kBefore = ListedTextures();
+    NiSourceTexturePtr spFirst = NiSourceTexture::Create("first.dds");
+    NiPointer<OtherTexture> spOther = new OtherTexture;
+    NiSourceTexturePtr spLast = NiSourceTexture::Create("last.dds");
+    EXPECT_EQ(ListedTextures(), ListWith(kBefore, {spFirst, spOther, spLast}));
+
+    NiCriticalSectionLock kLock(NiTexture::GetListLock());
+    EXPECT_TRUE(spFirst->IsListedSourceTexture());
+    EXPECT_FALSE(spOther->IsListedSourceTexture());
+    EXPECT_TRUE(spLast->IsListedSourceTexture());
 }
 
 TEST(TextureList, SourceTextureNamesAndClones)
@@ -62,14 +117,17 @@
     EXPECT_EQ(NiSourceTexture::Create(std::string(300, 'a').c_str()), nullptr);
 
     // Cloned scenes share their textures.
+    const std::vector<NiTexture*> kListed = ListedTextures();
     NiObjectPtr spClone = spTex->Clone();
     EXPECT_EQ(spClone.data(), spTex.data());
+    EXPECT_EQ(ListedTextures(), kListed);
 }
 
 TEST(TexturePalette, EntriesHoldReferencesAndCopyTheirKeys)
 {
     NiSourceTexturePtr spA = NiSourceTexture::Create("a.dds");
     NiSourceTexturePtr spB = NiSourceTexture::Create("b.dds");
+    const std::vector<NiTexture*> kListed = ListedTextures();
     {
         NiDefaultTexturePalettePtr spPalette = new NiDefaultTexturePalette;
         char acName[] = "wall";
@@ -99,13 +157,29 @@
         EXPECT_EQ(spPalette->GetTexture(nullptr, nullptr), nullptr);
         spPalette->SetTexture(nullptr, spA);
         EXPECT_EQ(spPalette->GetCount(), 1u);
+
+        // Textures that only the palette holds stay listed, and one leaves
+        // the list with its entry.
+        NiSourceTexturePtr spRoof = NiSourceTexture::Create("roof.dds");
+        NiSourceTexturePtr spGate = NiSourceTexture::Create("gate.dds");
+        NiTexture* pkRoof = spRoof;
+        NiTexture* pkGate = spGate;
+        spPalette->SetTexture("roof", spRoof);
+        spPalette->SetTexture("gate", spGate);
+        spRoof = nullptr;
+        spGate = nullptr;
+        EXPECT_EQ(ListedTextures(), ListWith(kListed, {pkRoof, pkGate}));
+        EXPECT_TRUE(spPalette->RemoveTexture("roof"));
+        EXPECT_EQ(ListedTextures(), ListWith(kListed, {pkGate}));
     }
     // The palette's destruction releases what it held.
     EXPECT_EQ(spB->GetRefCount(), 1u);
+    EXPECT_EQ(ListedTextures(), kListed);
 }
 
 TEST(TexturePalette, SearchOfTheTextureList)
 {
+    const std::vector<NiTexture*> kBefore = ListedTextures();
     NiPointer<OtherTexture> spOther = new OtherTexture;
     NiSourceTexturePtr spFirst = NiSourceTexture::Create("Maps/Rock.DDS");
     NiSourceTexturePtr spSecond = NiSourceTexture::Create("maps\\rock.dds");
@@ -127,6 +201,8 @@
     for (const Case& k : akCases)
         EXPECT_EQ(spPalette->GetTexture(k.pcName, k.pkSkip), k.pkExpected) << k.pcName;
     EXPECT_EQ(spFirst->GetRefCount(), 1u);
+    // Searching leaves the list as it was.
+    EXPECT_EQ(ListedTextures(), ListWith(kBefore, {spOther, spFirst, spSecond}));
 
     // An entry of the palette comes before the search.
     spPalette->SetTexture("maps\\rock.dds", spOther);
@@ -141,6 +217,7 @@
     // A destroyed texture is no longer found.
     spPalette->SetSearchGlobalTextureList(true);
     spFirst = nullptr;
+    EXPECT_EQ(ListedTextures(), ListWith(kBefore, {spOther, spSecond}));
     EXPECT_EQ(spPalette->GetTexture("MAPS\\ROCK.DDS", nullptr), spSecond.data());
 }
 
@@ -150,27 +227,44 @@
 {
     NiSourceTexturePtr spKept = NiSourceTexture::Create("kept.dds");
     NiDefaultTexturePalettePtr spPalette = new NiDefaultTexturePalette(true);
+    const std::vector<NiTexture*> kListed = ListedTextures();
     std::atomic<bool> bStop{false};
+    std::atomic<int> iRunning{0};
     std::vector<std::thread> kWorkers;
     for (int t = 0; t < 3; t++)
         kWorkers.emplace_back(
-            [&bStop]
+            [&bStop, &iRunning]
             {
+                iRunning++;
                 while (!bStop.load())
                 {
-                    NiSourceTexturePtr spTemp = NiSourceTexture::Create("temp.dds");
-                    spTemp = nullptr;
+                    NiSourceTexturePtr spOld = NiSourceTexture::Create("temp.dds");
+                    NiPointer<OtherTexture> spOther = new OtherTexture;
+                    NiSourceTexturePtr spNew = NiSourceTexture::Create("temp.dds");
+                    spOther = nullptr; // from between the two
+                    spOld = nullptr;
                 }
             });
+    while (iRunning.load() < 3)
+        std::this_thread::yield();
     int iFound = 0;
+    int iInFront = 0;
     for (int i = 0; i < 2000; i++)
     {
         if (spPalette->GetTexture("KEPT.DDS", nullptr) == spKept.data())
             iFound++;
         spPalette->GetTexture("missing.dds", nullptr);
+        // The textures from before the workers keep their places in front.
+        const std::vector<NiTexture*> kNow = ListedTextures();
+        if (kNow.size() >= kListed.size() &&
+            std::equal(kListed.begin(), kListed.end(), kNow.begin()))
+            iInFront++;
     }
     bStop = true;
     for (std::thread& k : kWorkers)
         k.join();
     EXPECT_EQ(iFound, 2000);
-}
+    EXPECT_EQ(iInFront, 2000);
+    // Everything the workers made has left the list again.
+    EXPECT_EQ(ListedTextures(), kListed);
+}
